The tests of the resolution dialog cover too little of what OK does to a song. The successful rescale checks one note's start tick at one pair of resolutions. Note ends, lyrics, chords and parts that begin later in the song can go wrong unnoticed there. Please cover every offered resolution, and pin which resolution counts as chosen. Also cover the Cancel button, which must leave the song as it is, the note that survives a lossy downscale, and whether the dialog is still usable after a refusal. A wrong rescale damages the user's whole song. The tests must pass with the dialog as it stands.

The dialog's job is to turn a whole song from one resolution into another, and a mistake there is expensive, because all positions in the song depend on it. The present check of a successful rescale is thin. After going from 96 to 1920 it looks at ppQTickerRes and at FirstNoteTick, which reads the first entry of the note list of one part. That proves the factor reaches one note-on and says little about the rest of the song.

The note's end is the nearest gap. The note starts at tick 24 and is 24 ticks long, so it ends at tick 48. With a factor of 20 the start has to be 480 and the end 960. The present lines accept the result as soon as the start is 480, so a rescale that left the end at 48 or placed it at 504 would still pass. I want a small helper beside FirstNoteTick that reads the last entry of the same list, which is the note-off when the part holds a single note.

The next gap is the set of resolutions. The dialog offers one radio button per entry of SongResolutions, and the upward rescale in this test goes to only one of them. A loop over SongResolutions is better than a hand-written list of targets, because a value added to the model later is then covered without anyone touching the test. Each pass needs its own TSongBuilder and its own dialog, since OK changes the song and the next pass must start from 96 again.

For that loop I choose positions that make the expectation obvious. At resolution 96 a note at tick 96 starts on the second beat, so after the rescale its start must equal the new resolution. For 384 that means a start of 384 and an end of 768, and for 1920 it means 1920 and 3840. The expected values are simply value and 2 * value, so the test does not repeat the rescale arithmetic with a rounding rule of its own. When value is 96 the same expectations hold with nothing moved.

Lyrics and chords belong in the same loop. They live in KaraokeList and ChordList, which are separate from the notes of a part, so correct notes say nothing about them. If one of these lists were skipped, the words would drift away from the music. I put a lyric on the second beat and a chord on the third, so that the two lists have different expected ticks and cannot be mistaken for each other.

A part that starts at bar 1 has a start tick of 0, and 0 is still 0 after any scaling. The present song therefore cannot reveal a part start that is not rescaled. I add a case with a part over bars 3 and 4 and a note one quarter into bar 3. At 96 ticks per quarter in 4/4, bar 3 begins at 768 and the note lies at 864. At 384 the factor is 4 and the note has to be at 3456. I read this through the song's own FirstNoteTick, which gives a song tick, instead of the helper, because the helper reads an entry of the part's list and I do not want to depend on whether that entry counts from the part or from the song.

The choice itself also deserves a sharper check. After choosing 1920, the present line only asks whether the button for 96 has gone off. It does not ask whether any other button is on, nor what ChosenResolution answers, although that function is the dialog's public statement of the chosen value. One helper can check both: it compares ChosenResolution with the expected value and requires each button to be checked exactly when it stands for that value.

That helper takes over the loop which checks the buttons right after SetSong, and the single check after choosing 1920. Neither check becomes weaker. The loop over all buttons is the same with the expected value as a parameter, and the old statement that 96 is off is one pass of that loop when 1920 is expected.

The header comment speaks of Escape leaving the song alone, but Cancel is a button of its own with its own wiring, so it can break while Escape works. I choose 1920 first and then send a real mouse click to CancelBtn, because a direct function call would bypass exactly the wiring in question. Afterwards the dialog must be closed and the song must still have resolution 96 and the note from 24 to 48. For the result I only require that it is not mrOk. The header promises an abort for Escape and the close box, and I have no such statement for this button, so a stricter expectation would be a guess.

The case with lost notes ends with the message, the result and the new resolution, which leaves open whether the right note survived. Going from 1920 to 96 divides by 20, so the note at 3840 with length 960 must run from 192 to 240. If a lost note stayed behind, it would start at 0 or 96, and the song's first note tick would show it. I take it that counting a note as lost also takes it out of the list; the rule that a note-off comes later than its note-on makes that very likely.

The refusal case stops once the song is known to be unchanged. The purpose of keeping the dialog open, however, is that the user can choose again. I continue with the same dialog, choose 96, and expect OK to close it with mrOk and without a message box. I pick the song's own value and not an intermediate one such as 384, because the text at tick 200000000 would then land at 800000000, and I would be relying on where exactly the limit lies. With 96 the ticks stay as they are, so the resolution and the text's tick can be checked once more.

A message box that appears unexpectedly could block a test run. I therefore put each OK that should succeed inside at::AnswerMessageBox and expect false, as the existing upward rescale does. This also states something useful, namely that none of these rescales reports a loss. For the loop I stream the current value into the trace, so that a failure names the resolution it belongs to.

No new include is needed, because the helpers use types and lists that the test already works with. The header comment should mention Cancel and the choice after a refusal, since it is the short summary of what this test covers. What remains uncovered is the rest of the song's tick data, such as tempo and meter changes. I leave that out on purpose, because notes, texts and part starts are what this dialog test can state with plain numbers.

@@ -1,5 +1,6 @@
-// The resolution dialog: the song's value checked, OK rescales the song,
-// Escape leaves it alone, lost notes and refusals are reported.
+// The resolution dialog: the song's value checked, OK rescales the song's
+// notes, texts and parts to any value offered, Escape and Cancel leave it
+// alone, lost notes and refusals are reported, a refusal allows another choice.
 
 #include "ActionUiTestUtil.h"
 #include "SongBuilder.h"
@@ -38,6 +39,17 @@
 
 int32_t FirstNoteTick(TTapeSong& song) { return song.GetPart(2, 0)->Notes->Items(0)->Tick; }
 
+// The last entry of the part's list: the end of its last note.
+int32_t NoteEndTick(TTapeSong& song) { return song.GetPart(2, 0)->Notes->Last()->Tick; }
+
+// The button of the value is the only one checked, and the dialog gives that value as its choice.
+void ExpectOnlyChosen(TChange_ppQ_Dlg& dlg, int32_t chosen)
+{
+    EXPECT_EQ(dlg.ChosenResolution(), chosen);
+    for (int32_t value : SongResolutions)
+        EXPECT_EQ(RadioFor(dlg, value)->Checked(), value == chosen) << value;
+}
+
 } // namespace
 
 TEST(ChangePpqDlg, ShowsTheSongResolutionAndRescalesOnOk)
@@ -48,19 +60,71 @@
     dlg.SetSong(&SongAt(b));
     EXPECT_EQ(dlg.windowTitle(), at::En(14000));
     EXPECT_EQ(dlg.FormatOut->text(), QStringLiteral("96"));
-    for (int32_t value : SongResolutions)
-        EXPECT_EQ(RadioFor(dlg, value)->Checked(), value == 96) << value;
+    ExpectOnlyChosen(dlg, 96);
     dlg.show();
     at::SaveGallery(&dlg, QStringLiteral("change_ppq"));
 
     RadioFor(dlg, 1920)->SetChecked(true);
-    EXPECT_FALSE(RadioFor(dlg, 96)->Checked());
+    ExpectOnlyChosen(dlg, 1920);
     // False means that no message box came up: scaling upwards loses no notes here.
     EXPECT_FALSE(at::AnswerMessageBox([&] { dlg.OkBtnClick(); }));
     EXPECT_EQ(dlg.result(), DevDlg::mrOk);
     EXPECT_EQ(b.Song().ppQTickerRes, 1920);
     // The factor is 1920 / 96 = 20, so the note at tick 24 moves to 480.
     EXPECT_EQ(FirstNoteTick(b.Song()), 480);
+    // Its end moves from 48 to 960, so the note keeps its notated length.
+    EXPECT_EQ(NoteEndTick(b.Song()), 960);
+}
+
+TEST(ChangePpqDlg, EveryResolutionKeepsNotesAndTextsOnTheirBeat)
+{
+    for (int32_t value : SongResolutions) {
+        SCOPED_TRACE(::testing::Message() << "resolution " << value);
+        TSongBuilder b(96, 4);
+        // Note and lyric on the second beat, the chord on the third.
+        b.Track(2).Part(1, 4).Note(96, 96, 60);
+        b.Song().KaraokeList->AddText(96, 1, false, "la");
+        b.Song().ChordList->AddText(192, 1, false, "C");
+        TChange_ppQ_Dlg dlg;
+        dlg.SetSong(&SongAt(b));
+        RadioFor(dlg, value)->SetChecked(true);
+        EXPECT_FALSE(at::AnswerMessageBox([&] { dlg.OkBtnClick(); }));
+        EXPECT_EQ(dlg.result(), DevDlg::mrOk);
+        EXPECT_EQ(b.Song().ppQTickerRes, value);
+        EXPECT_EQ(FirstNoteTick(b.Song()), value);
+        EXPECT_EQ(NoteEndTick(b.Song()), 2 * value);
+        EXPECT_EQ(b.Song().KaraokeList->First()->Tick, value);
+        EXPECT_EQ(b.Song().ChordList->First()->Tick, 2 * value);
+    }
+}
+
+TEST(ChangePpqDlg, APartLaterInTheSongMovesWithItsBar)
+{
+    TSongBuilder b(96, 4);
+    // Bar 3 starts at tick 768. A part at bar 1 starts at 0 and would not show a start left behind.
+    b.Track(2).Part(3, 2).Note(b.BarTick(3) + 96, 96, 60);
+    EXPECT_EQ(b.Song().FirstNoteTick(), 864);
+    TChange_ppQ_Dlg dlg;
+    dlg.SetSong(&SongAt(b));
+    RadioFor(dlg, 384)->SetChecked(true);
+    EXPECT_FALSE(at::AnswerMessageBox([&] { dlg.OkBtnClick(); }));
+    EXPECT_EQ(b.Song().FirstNoteTick(), 3456);
+}
+
+TEST(ChangePpqDlg, TheCancelButtonLeavesTheSongAlone)
+{
+    TSongBuilder b(96, 4);
+    b.Track(2).Part(1, 4).Note(24, 24, 60);
+    TChange_ppQ_Dlg dlg;
+    dlg.SetSong(&SongAt(b));
+    RadioFor(dlg, 1920)->SetChecked(true);
+    dlg.show();
+    QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), DevDlg::mrOk);
+    EXPECT_EQ(b.Song().ppQTickerRes, 96);
+    EXPECT_EQ(FirstNoteTick(b.Song()), 24);
+    EXPECT_EQ(NoteEndTick(b.Song()), 48);
 }
 
 TEST(ChangePpqDlg, EscapeAndTheSameValueLeaveTheSongAlone)
@@ -102,6 +166,9 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("2 ") + at::En(12248))) << text.toStdString();
     EXPECT_EQ(dlg.result(), DevDlg::mrOk);
     EXPECT_EQ(b.Song().ppQTickerRes, 96);
+    // The long note is the one that is left: 3840 / 20 = 192, and 48 ticks later its end.
+    EXPECT_EQ(b.Song().FirstNoteTick(), 192);
+    EXPECT_EQ(NoteEndTick(b.Song()), 240);
 }
 
 TEST(ChangePpqDlg, ASongTooLongForTheResolutionIsRefusedAndKept)
@@ -122,6 +189,15 @@
     EXPECT_TRUE(dlg.isVisible()) << "the OK button's click keeps the dialog open";
     EXPECT_EQ(b.Song().ppQTickerRes, 96);
     EXPECT_EQ(b.Song().KaraokeList->First()->Tick, 200000000);
+
+    // The same dialog takes another choice: the song's own value closes it without a message.
+    RadioFor(dlg, 96)->SetChecked(true);
+    ExpectOnlyChosen(dlg, 96);
+    EXPECT_FALSE(at::AnswerMessageBox([&] { dlg.OkBtnClick(); }));
+    EXPECT_EQ(dlg.result(), DevDlg::mrOk);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(b.Song().ppQTickerRes, 96);
+    EXPECT_EQ(b.Song().KaraokeList->First()->Tick, 200000000);
 }
 
 } // namespace change_ppq_dlg_test
